The multiplayer message fuzzing checks little beyond the path where a message is accepted and copied back. An accepted chat is never written again, and accepted round-status and part-destroyed messages are not examined at all. Nothing shows that the readers refuse a message that is one byte short or carries another type word, or that the writers refuse a buffer that is one byte too small. The dispatcher could also answer a message it should refuse, and the run would still pass. Please have the fuzz run stop on these faults, without changing its input format, so that broken refusals surface.

The fuzz body already has the right shape: it gets a verdict for each message, round-trips the accepted ones through `roundTrip`, and then gives every message to `MpDispatch`. What it verifies is mostly the good path. `sameBytes` confirms that a typed message writes back to its own length and bytes, and one check in the loop confirms that `MpVerdict::Create` comes only from a stranger's state message. The opening comment says that the dispatcher has to do its own refusing, yet no check follows the `MpDispatch` call.

The protocol header states the other half of the contract clearly. A reader returns false unless the type word is right and the size word equals the bytes given. A writer returns 0 when the message does not fit. `MpCheckMessage` decides only and does nothing. The fuzz header also promises that every accepted message reads back and writes back. These are statements I can turn into checks without guessing at the internals of the message code.

The first gap is coverage by type. The switch has no case for `kMpMsgRoundStatus` or `kMpMsgPartDestroyed`, so an accepted message of either type reaches `default` and is not examined. Both have a reader and a writer with the same signatures as the others, so `sameBytes` suits them directly. Whether the verdict function accepts these two types today still has to be checked. If it drops them, the two cases simply never run; if it accepts them, now or later, the promise is enforced.

Chat is the second gap. The present case reads the message and checks that `m.text.size() + 9 <= size`, but it never calls `MpWriteChat`. I don't want to push chat through `sameBytes`, because the text may end before the message does, and the bytes behind it would probably not survive a rewrite. Comparing the fields is the honest test: write the chat, read the result, and require equal `flags` and `text`. I also require the written length to be positive and no larger than the buffer before I hand it to the reader, so that a bad return value cannot make the harness itself read out of bounds.

Take a 20-byte chat whose text is five characters long. At present 5 + 9 is 14, which is not more than 20, so the check passes and the case ends. With the new code the message is also written into a 28-byte buffer. The length that comes back is probably 14, but I don't assert that number; I only need the result to read again with the same five characters and the same flags. A writer that loses a flag or cuts the last character passes today and stops the run afterwards.

For reader refusals I start from a message that is known to be good and spoil exactly one thing. A copy without its last byte keeps its size word, so the 20-byte chat becomes 19 bytes that still claim to be 20, and the reader has to say no. A second copy keeps its length but has the top bit of its first byte flipped. Chat is type 31, so that byte becomes 159, which is none of the mission's types. Random input rarely gets this close to a valid message, and the loop itself always repairs the size word, so the size mismatch never arises from the corpus alone.

The altered copies live in vectors of exactly their own length. If I passed the existing pointer with a smaller size, a reader that looked one byte too far would still land in valid memory and nothing would notice. With a separate allocation a sanitizer build can probably catch it. The writer check uses the same idea: the buffer is one byte shorter than the length the writer has just returned, and the expected answer is 0.

I put these two checks into small templates instead of writing them inside `sameBytes`, because chat needs them as well and doesn't go through that function. They take the same function pointer types that `sameBytes` already takes, so the message type is deduced and every existing case gets the extra checks without touching its line. State is covered too, since `sameBytes` receives the copy with the cleared reserved bytes.

The dispatcher needs something observable, and `gSent` is already there. It counts every message that reaches the send hook, but only to provide a return value. Suppose it stands at 4 when a malformed message arrives and the dispatcher wrongly answers. The counter goes to 5 and the loop carries on as if nothing had happened. With the count taken before the verdict and compared after `MpDispatch`, that message breaks a rule, and a broken rule prints its text and aborts.

There is one trap here. The harness decides `known` from the sender, while `MpDispatch` isn't given that value and has to find out for itself whether a vehicle exists. The two can therefore judge the same message differently. To avoid a false alarm I ask for the verdict with `known` and, if that isn't an acceptance, with its opposite. Silence is demanded only when neither answer is `Handle` or `Create`. This is weaker than comparing against one verdict, but it never blames the dispatcher for a view it is entitled to hold. The same count, compared right after the verdicts, also pins that deciding sends nothing.

The round trip and the `Create` rule still depend on the original verdict alone, so a message that is accepted only for the opposite value of `known` isn't read back on that basis. Records are still cut and senders still chosen in the same way, which means that existing corpus files keep their meaning. The extra cost is a few short-lived copies for each accepted message, which seems acceptable in a fuzz target.

The seed corpus replay in the test suite goes through the same entry point, so it exercises the new rules without any change. Useful seeds would be a chat with bytes after its text, a message of each type whose handling is accepted, and a malformed message from each of the three senders. I would also break a reader's size comparison locally for a moment, to see that the matching rule fires.

@@ -1,8 +1,10 @@
 /*
  * Cuts the input into records, turns each into a message with a matching size word and passes it
  * through the check and then the dispatcher. A message the check accepts is first read into its
- * typed form and written again, and the bytes are compared. The dispatcher gets every message,
- * refused ones too, so it has to do its own refusing. Network hooks that send nothing are
+ * typed form and written again, and the bytes are compared (for a chat, its flags and text). Its
+ * reader must also refuse altered copies of it, and its writer a buffer that is too small. The
+ * dispatcher gets every message, refused ones too, so it has to do its own refusing, and it may
+ * send nothing for those. Network hooks that count the messages and drop them are
  * installed before the first record and removed after the last; a broken rule prints its text and
  * aborts.
  */
@@ -25,13 +27,37 @@
 
 constexpr DPID kLocal = 3, kHost = 7, kKnown = 11, kStranger = 13;
 
+// How many messages went to the send hook; compared before and after a message is handled.
 int gSent = 0;
 // Drops the message and answers a new nonzero number each time, as if it had been queued.
 uint32_t sendNowhere(const void*, uint32_t, uint8_t, DPID) { return static_cast<uint32_t>(++gSent); }
 DPID local() { return kLocal; }
 DPID host() { return kHost; }
 
-// A message of a fixed layout that was accepted writes back to the same bytes.
+// The reader takes an accepted message only whole and only as its own type. Each altered copy has
+// a buffer of exactly its own length, so that a sanitizer can see a read past its end.
+template <typename M>
+void refusesAltered(const uint8_t* in, size_t size, bool (*read)(const uint8_t*, size_t, M*)) {
+  M unused;
+  // The size word still names the full length, one byte more than is given.
+  const std::vector<uint8_t> cut(in, in + size - 1);
+  check(!read(cut.data(), cut.size(), &unused), "a message cut by one byte does not read");
+  // The low byte of the type word comes first. The mission's types are all below 0x80, so the
+  // flipped bit never makes another one of them.
+  std::vector<uint8_t> other(in, in + size);
+  other[0] ^= 0x80;
+  check(!read(other.data(), other.size(), &unused), "a message of another type does not read");
+}
+
+// The writer answers 0 for a buffer one byte shorter than the size it wrote before.
+template <typename M>
+void refusesShortBuffer(const M& m, int size, int (*write)(const M&, uint8_t*, int)) {
+  std::vector<uint8_t> tight(static_cast<size_t>(size) - 1);
+  check(write(m, tight.data(), size - 1) == 0, "a message does not write into a buffer one byte short");
+}
+
+// A message of a fixed layout that was accepted writes back to the same bytes, and its reader and
+// writer refuse what does not fit.
 template <typename M>
 void sameBytes(const uint8_t* in, size_t size, bool (*read)(const uint8_t*, size_t, M*),
                int (*write)(const M&, uint8_t*, int)) {
@@ -42,6 +68,8 @@
   std::vector<uint8_t> out(size + 8);
   const int n = write(m, out.data(), static_cast<int>(out.size()));
   check(n == static_cast<int>(size) && std::memcmp(out.data(), in, size) == 0, "it writes back the same bytes");
+  refusesAltered(in, size, read);
+  refusesShortBuffer(m, n, write);
 }
 
 void roundTrip(const NetMessageHeader* h) {
@@ -59,6 +87,9 @@
       break;
     }
     case kMpMsgProbe: sameBytes<MpProbeMessage>(in, size, MpReadProbe, MpWriteProbe); break;
+    case kMpMsgRoundStatus:
+      sameBytes<MpRoundStatusMessage>(in, size, MpReadRoundStatus, MpWriteRoundStatus);
+      break;
     case kMpMsgRespawn: sameBytes<MpRespawnMessage>(in, size, MpReadRespawn, MpWriteRespawn); break;
     case kMpMsgDeath: sameBytes<MpDeathMessage>(in, size, MpReadDeath, MpWriteDeath); break;
     case kMpMsgScores: sameBytes<MpScoresMessage>(in, size, MpReadScores, MpWriteScores); break;
@@ -67,16 +98,30 @@
     case kMpMsgCrater: sameBytes<MpCraterMessage>(in, size, MpReadCrater, MpWriteCrater); break;
     case kMpMsgAnimRecord: sameBytes<MpAnimRecordMessage>(in, size, MpReadAnimRecord, MpWriteAnimRecord); break;
     case kMpMsgStation: sameBytes<MpStationMessage>(in, size, MpReadStation, MpWriteStation); break;
+    case kMpMsgPartDestroyed:
+      sameBytes<MpPartDestroyedMessage>(in, size, MpReadPartDestroyed, MpWritePartDestroyed);
+      break;
     case kMpMsgChat: {
-      MpChatMessage m;
+      MpChatMessage m, again;
       check(MpReadChat(in, size, &m), "an accepted chat reads");
       // Nine bytes of the message are not text, so a 20-byte chat can carry at most 11 characters.
       check(m.text.size() + 9 <= size, "its text ends inside the message");
+      // The text may end before the message does, so the fields are compared and not the bytes.
+      std::vector<uint8_t> out(size + 8);
+      const int n = MpWriteChat(m, out.data(), static_cast<int>(out.size()));
+      check(n > 0 && n <= static_cast<int>(out.size()), "an accepted chat writes");
+      check(MpReadChat(out.data(), static_cast<size_t>(n), &again), "a written chat reads");
+      check(again.flags == m.flags && again.text == m.text, "a chat keeps its flags and text");
+      refusesAltered(in, size, MpReadChat);
+      refusesShortBuffer(m, n, MpWriteChat);
       break;
     }
     default: break;
   }
 }
+
+// Whether a message with this verdict is acted on.
+bool accepts(MpVerdict v) { return v == MpVerdict::Handle || v == MpVerdict::Create; }
 
 }  // namespace
 
@@ -106,11 +151,17 @@
     // Only the low two bits count: 0 is the host, 1 the known player, 2 and 3 the stranger.
     const DPID sender = (route & 3) == 0 ? kHost : (route & 3) == 1 ? kKnown : kStranger;
     const bool known = sender != kStranger;
+    const int sent = gSent;
     const MpVerdict v = MpCheckMessage(sender, known, h);
-    if (v == MpVerdict::Handle || v == MpVerdict::Create) roundTrip(h);
+    // The dispatcher finds out for itself whether the sender has a vehicle and may differ from
+    // `known`, so a message counts as refused only when it is accepted in neither case.
+    const bool accepted = accepts(v) || accepts(MpCheckMessage(sender, !known, h));
+    check(gSent == sent, "deciding on a message sends nothing");
+    if (accepts(v)) roundTrip(h);
     if (v == MpVerdict::Create) check(!known && h->type == kMpMsgState, "only a stranger's state makes a vehicle");
     // No vehicle exists in this fixture: the dispatcher itself must cope.
     MpDispatch(sender, h);
+    check(accepted || gSent == sent, "a refused message makes the dispatcher send nothing");
   }
   MpSetNetHooks(nullptr);
 }
